The extended profile tests do not notice a shot that unrolls to the wrong side. The step check accepts a run to the left where it should go right, and the random surveys take their expected directions from the very profile they check. A shot's side should be judged by its azimuth, including around 180 degrees and in a piece apart, so that a mirrored shot fails.

`ExpectShotSteps` compares the level part of a shot through `std::hypot` of the x and z differences. That value is never negative, so it says how long the level run is but not which way it goes. It also accepts a run that leaves the picture's plane, as long as the length is right. The random survey test has a related hole: it passes `om.preklop` to `PlainUnfolding`, so the expected coordinates are built on the flips that the profile itself chose. If the load picks a wrong flip, the expectation follows it and the two still agree.

Take a shot of length 8, azimuth 180 and inclination -30. Its level run is about 6.928, and it should go left, so the x difference should be about -6.928. If the profile drew it to the right, `std::hypot` would still give 6.928 and the present check would pass. With a signed comparison, the expected -6.928 meets +6.928 and the check fails. In the random test, a level shot of length 10 at azimuth 250 that wrongly has flip 90 is expected at +10 today, because the wrong flip is also the input. With the flip taken from the azimuth, the input is 270, the expected step is -10, and the difference shows.

The rule is documented with `InitialFlip`: right for an azimuth in [0, 180), left in [180, 360], unless the switch record stores a flip. These surveys store none, so a small helper on the azimuth text is enough. I do not call `InitialFlip` or `FlipCodeOfAzimuth` from the tests, because the expectation would then again rest on the code being checked. Comparing with the sign of `preklop` inside `ExpectShotSteps` would have the same weakness. The helper only has to handle azimuths from 0 to 360 that are plain numbers, which is what these surveys should contain.

In `ExpectShotSteps` I compare x with the signed run and z with zero, both within the present 1e-9. Together these two checks pin the length that `std::hypot` measured, plus the side and the plane. A left run may carry a tiny z from the sine of a half turn, so z needs a tolerance and not an exact zero. The height check stays as it is.

The boundary deserves a case of its own, because random azimuths rarely fall on exactly 180. A short survey with 179.99 and 180 in one piece, and 359 and 0 in a piece apart, pins both sides of the limit and both pieces. It checks `preklop` as a whole, with the unused index 0 at zero, and then the steps of each shot. In the random test the flips vector needs the same unused first element, since shots count from 1. A flip for a left-out shot should do no harm there, because the plain walk probably skips such shots.

@@ -75,13 +75,34 @@
     }
 };
 
-// The steps of a shot as the profile draws it: level run and height of its length and inclination.
+// The flip a shot takes from its azimuth (0..360) where its switch record sets none, as in all these
+// surveys: right below 180, left from 180 on. Written out here, not asked of the profile's code.
+double FlipByAzimuth(const std::string& azimuth) {
+    return std::stod(azimuth) < 180 ? kFlipRight : kFlipLeft;
+}
+
+// The steps of a shot as the profile draws it: level run and height of its length and inclination,
+// the run to the side its azimuth gives and within the picture's plane.
 void ExpectShotSteps(const Profile& p, int k) {
     const Shot& s = p.ws.store.object(1).shot(k);
     const UnfoldedShot& u = p.m.object(1).unfold[k];
     const double len = std::stod(s.shotlength), inc = std::stod(s.shotinclination) * M_PI / 180;
-    EXPECT_NEAR(std::hypot(u.p2.x - u.p1.x, u.p2.z - u.p1.z), len * std::cos(inc), 1e-9) << k;
+    const double side = FlipByAzimuth(s.shotazimuth) == kFlipRight ? 1 : -1;
+    EXPECT_NEAR(u.p2.x - u.p1.x, side * len * std::cos(inc), 1e-9) << k;
     EXPECT_NEAR(u.p2.y - u.p1.y, len * std::sin(inc), 1e-9) << k;
+    EXPECT_NEAR(u.p2.z - u.p1.z, 0, 1e-9) << k;
+}
+
+// Right up to 180, left from 180 on, in the first piece and in the piece apart.
+TEST(ExtendedUnconnected, AShotRunsToTheSideOfItsAzimuthInEitherPiece) {
+    const Rows sides = {{"A", "B", "10", "179.99", "20"},
+                        {"B", "C", "8", "180", "-30"},
+                        {"Q", "X", "5", "359", "15"},
+                        {"X", "Y", "6", "0", "-10"}};
+    const Profile p(sides, "A");
+    const std::vector<double> flips = {0, kFlipRight, kFlipLeft, kFlipLeft, kFlipRight};
+    EXPECT_EQ(p.m.object(1).preklop, flips);
+    for (int k = 1; k <= 4; ++k) ExpectShotSteps(p, k);
 }
 
 TEST(ExtendedUnconnected, APieceApartUnfoldsFromItsOwnFirstShotWhateverCameBefore) {
@@ -323,7 +344,10 @@
         const std::string& status = o.shotstatus;
         hiddenStarts += status.find_first_not_of('0') != status.find('2');
         int pieces = 0;
-        const std::vector<double> expected = PlainUnfolding(rows, status, om.preklop, fixed, &pieces);
+        // The flips come from the azimuths, not from the profile: a shot it turns the wrong way shows.
+        std::vector<double> flips{0}; // index 0 unused
+        for (const auto& r : rows) flips.push_back(FlipByAzimuth(r[3]));
+        const std::vector<double> expected = PlainUnfolding(rows, status, flips, fixed, &pieces);
         piecesApart += pieces > 1;
         const std::vector<double> unfolded = Ends(om, n);
         ASSERT_EQ(unfolded.size(), expected.size());
